The date pattern tests hand each text over as a whole string literal, so a terminating zero always stands right behind it. If LeadingDatePattern read past the end of its view, or took that zero for the end of the text, the tests would still pass. The function is documented to work on the rest of a descriptor, so other characters may well follow a view in memory. Please make the tests check that the result depends on the viewed text alone, and cover more texts that stop partway through a pattern, along with two-digit years at or just before the end.

ExpectPatterns loops over its rows, calls LeadingDatePattern(row.Text) once per row and compares the result with row.Pattern. Text is a std::string_view built from a string literal, so its size is right, but the byte behind its last character is always the terminating zero of the literal. That byte is harmless in exactly the cases where the end of the text matters most.

A std::string_view promises nothing about what follows it. The declaration of LeadingDatePattern describes its argument as the rest of a descriptor, so the function is probably often called with a view into a longer string. A scanner that treats its argument like a C string, or looks one character too far, could pass the present check and go wrong as soon as something other than a zero follows. I have no evidence that the function does this. The weakness is that the tests could not tell.

The two-digit year shows it best. For "MM/DD/YY" the whole text is the pattern, because YY closes the text. A faulty implementation that decides this by looking for a zero byte behind the second Y gives the right answer under the present helper. If the same eight characters are viewed inside "MM/DD/YY.", that implementation sees the dot and returns an empty pattern, while a correct one still returns "MM/DD/YY". The new helper makes this second call and expects the same result as for the literal.

The opposite mistake also exists. The text "MMDDYYY" has three Y, which is neither a four-digit year nor a two-digit year at the end, so the expected pattern is empty. Read from a literal, an overrunning scanner meets the zero and still finds only three. With a Y behind the view it would find four and return a pattern of eight characters from a view of seven. The helper puts exactly that Y there.

So I want ExpectPatterns to run each row several times with the same content and different memory behind it. For every tail in a small table, it builds a std::string from the text and the tail, then takes a view of the first row.Text.size() characters. The expected value stays row.Pattern, because two views with equal characters and equal length are the same text.

I choose the tails by what they would do if they were read. A single D, M or Y completes a part that lacks one letter, and YYY turns one Y into four. DD, MM, MMDD, MMYYYY and YYYY add whole missing parts, and ".DD" adds a day behind a separator. A lone dot takes the end of the text away from a two-digit year. One fixed tail would be shorter, but no single one catches all of these, since a Y does nothing for a month that lacks its second letter.

Another way would be to copy each text into a heap block of its exact size and leave the detection to an address sanitizer. That finds overreads of every kind, but only in a build with the sanitizer switched on, and I cannot assume one. Comparing results works in any build. Writing longer literals with hand-counted lengths in each row would also work, but it would clutter the table and invite miscounts.

The call on the plain literal stays as it is, together with its message. It still covers the case of a zero behind the text, and it keeps the simplest failure output when a rule itself is wrong. The calls with a tail name both the text and the tail, because a failure for one tail only points to an overread, whereas a failure for all of them points to the rule.

The helper is only as good as its rows, so I also want more texts that stop partway. In day-first order these are texts such as "DDM", "DDMM." and "DDMMYYY". None of them has a complete year, so they all give an empty pattern. "DDDM" and "DDMMM" belong here too, since their third D and third M may count as separators and the text then ends before the pattern is complete.

For the two-digit year I add both sides of the rule. "DD.MMYY", "DDMM/YY", "MM/DDYY" and "MMDD/YY" end with the year and are patterns as they stand, with a separator in only one of the two gaps. "DDMMYYx", "MMYY." and "MM/YY," have one real character behind the year and must give nothing. The helper and these rows complement each other: a character inside the view counts, and the same character behind the view does not.

Month-first texts need some care, because a cut can leave a shorter pattern that is complete. "MMYYYYD" and "MM.YYYY.D" keep the month and the year, while "MM/DD" and "MMDDY" give nothing. That follows from the documented rule that the longest known format is taken, and from the existing row that gives nothing for "MM.". The separator in "MM.YYYY." is not part of the result, since no further part follows it.

Year-first texts behave in a similar way. "YYYYMMD" keeps "YYYYMM" and "YYYYDDM" keeps "YYYY", because a four-digit year may stand alone. "YYD" and "YYDDM" give nothing, in line with the existing rows for "YYM" and "YYDD". When a separator stands directly behind the year, the year is the whole pattern, so "YY.", "YY.M" and "YYYY-MM-D" all stop there. With "YY." a tail of MM would tempt a scanner to go on, so the row is worth having.

The buffer must outlive both the call and the comparison, since the returned view probably points into it. Declaring it inside the inner loop, ahead of the view and the EXPECT_EQ, is enough. An empty text causes no trouble either: the buffer then holds only the tail and the view has length zero. The helper needs <string>, which I include explicitly rather than rely on another header to bring it in.

I do not check that the result points to the start of the buffer. The documentation speaks of the pattern that the text begins with, which makes such a view likely, but it does not promise the address, and the tests should expect no more than the contract. The comment at the top should state that the text ends where the view ends, because this is now part of what the tests pin down. The cost is twelve short calls per row instead of one, which is negligible for tables of this size.

@@ -3,11 +3,13 @@
  * string when none begins there. Day-first patterns need day, month and year in that order, and
  * month-first ones must form a known format. Year-first ones take only the letters that follow
  * directly. Text behind the pattern is dropped, except that a two-digit year closing a day or
- * month pattern must also close the text.
+ * month pattern must also close the text. The text ends where its view ends, whatever stands
+ * behind it in memory.
  */
 #include "layout/date_pattern.h"
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -19,11 +21,34 @@
     std::string_view Pattern; // "": none
 };
 
-// Each row is checked on its own, and the message names the text so a failing row is found at
-// once.
+// Characters placed in memory directly behind a text. They are outside the view, so none of them
+// may change the result. The notes say what each would do if it were read all the same.
+constexpr std::string_view BufferTails[] = {
+    "D",      // completes a day cut to one letter
+    "M",      // completes a month cut to one letter
+    "Y",      // completes a year cut to one or three letters
+    "YYY",    // makes four digits of a year cut to one letter
+    "DD",     // adds a day
+    "MM",     // adds a month
+    "MMDD",   // adds month and day to a year
+    "MMYYYY", // adds month and year to a day
+    "YYYY",   // adds a year
+    ".DD",    // adds a day behind a separator
+    ".",      // takes the end of the text away from a two-digit year
+};
+
+// Each row is checked on its own, first as it stands and then as the front part of a longer buffer.
+// The message names the text, and the tail if there is one, so a failing row is found at once.
 void ExpectPatterns(std::initializer_list<CPatternRow> rows) {
     for (const CPatternRow& row : rows) {
         EXPECT_EQ(tabvex::LeadingDatePattern(row.Text), row.Pattern) << "text: " << row.Text;
+        for (const std::string_view tail : BufferTails) {
+            std::string buffer(row.Text);
+            buffer += tail;
+            const std::string_view text = std::string_view(buffer).substr(0, row.Text.size());
+            EXPECT_EQ(tabvex::LeadingDatePattern(text), row.Pattern)
+                << "text: " << row.Text << ", behind it in memory: " << tail;
+        }
     }
 }
 
@@ -51,6 +76,18 @@
         {"DDYYMM", ""},
         {"DDYYYYMM", ""},
         {"D.MM.YYYY", ""},
+        // The text stops before the year is complete.
+        {"DDM", ""},
+        {"DD.M", ""},
+        {"DDDM", ""},
+        {"DDMM.", ""},
+        {"DDMMM", ""},
+        {"DDMMY", ""},
+        {"DDMM.Y", ""},
+        {"DD.MMY", ""},
+        {"DDMMYYY", ""},
+        {"DD.MMYYY", ""},
+        {"DDMM/YYY", ""},
     });
 }
 
@@ -80,6 +117,20 @@
         {"MM/DD/YY.", ""},
         {"MMYYDD", ""},
         {"MM.YY.DD", ""},
+        // A separator in only one of the two gaps.
+        {"DD.MMYY", "DD.MMYY"},
+        {"DDMM/YY", "DDMM/YY"},
+        {"MM/DDYY", "MM/DDYY"},
+        {"MMDD/YY", "MMDD/YY"},
+        // One character between the year and the end of the text.
+        {"DDMMYY ", ""},
+        {"DDMMYYx", ""},
+        {"DD.MM.YY.", ""},
+        {"MMYY ", ""},
+        {"MMYY.", ""},
+        {"MM/YY,", ""},
+        {"MMDDYYx", ""},
+        {"MM/DD/YY ", ""},
     });
 }
 
@@ -102,6 +153,22 @@
         {"MMYDDYYYY", ""},
         {"MMMMYY", ""},
         {"MM.Y", ""},
+        // The text stops before the year is complete.
+        {"MMD", ""},
+        {"MM/D", ""},
+        {"MM/DD", ""},
+        {"MM/DD/", ""},
+        {"MMY", ""},
+        {"MMYYY", ""},
+        {"MM.YYY", ""},
+        {"MMDDY", ""},
+        {"MM/DD/Y", ""},
+        {"MMDDYYY", ""},
+        {"MM/DD/YYY", ""},
+        // The text stops within the day, so month and year remain.
+        {"MMYYYYD", "MMYYYY"},
+        {"MM.YYYY.", "MM.YYYY"},
+        {"MM.YYYY.D", "MM.YYYY"},
     });
 }
 
@@ -124,6 +191,17 @@
         {"YYY", ""},
         {"YYM", ""},
         {"YYDD", ""},
+        // The text stops within a part, so only a complete shorter pattern remains, if any.
+        {"YYD", ""},
+        {"YYDDM", ""},
+        {"YYMMD", "YYMM"},
+        {"YYMM.", "YYMM"},
+        {"YYMM.D", "YYMM"},
+        {"YYYYD", "YYYY"},
+        {"YYYYDDM", "YYYY"},
+        {"YYYYMMD", "YYYYMM"},
+        {"YYYYMM-", "YYYYMM"},
+        {"YYYYMM-D", "YYYYMM"},
     });
 }
 
@@ -137,6 +215,11 @@
         {"YYYY,", "YYYY"},
         {"YY-MM-DD", "YY"},
         {"YY.MM", "YY"},
+        // The text stops behind the separator or within a later part.
+        {"YY.", "YY"},
+        {"YY.M", "YY"},
+        {"YYYY-M", "YYYY"},
+        {"YYYY-MM-D", "YYYY"},
     });
 }
 
